Connecting to a studio server that has stopped accepting can freeze the host. When the server's queue of pending connections is full, the connection attempt on Linux waits with no time limit, although the code already takes care that a server which does not read cannot hold up the host's main thread. Please bound that wait to a fraction of a second in total, even when signals interrupt it, and report the usual connection failure afterwards. A server that is only briefly busy and makes room in time should still be connected, and a signal during the wait should not fail the attempt.

The comment above the greeting states the intent: a server that does not read must not hold up the host's main thread. The socket becomes non-blocking just before `send`, so that promise holds for the greeting. It does not hold for the step before it, because `::connect` runs while the socket is still blocking and has no timeout set.

On Linux, connecting a Unix-domain stream socket normally finishes at once, without the server having called `accept`. The exception is a listener whose queue of pending connections is full. A blocking `connect` then sleeps until the server takes a connection from the queue, and by default that sleep has no limit. A studio that hangs while its listening socket stays open can therefore freeze the host as soon as its queue is full.

The smallest remedy would be to create the socket non-blocking, so that `connect` fails with `EAGAIN` when the queue is full. I don't want that, because a studio that is merely busy for a few milliseconds would then be refused, whereas today the wait succeeds. Retrying a non-blocking `connect` with short sleeps would work, but it means choosing a polling interval and waking up for nothing. Linux applies `SO_SNDTIMEO` to this very wait, so a blocking `connect` with a send timeout wakes when there is room and gives up when the time is over. I set the limit to 250 milliseconds, which is long enough for a short stall and short enough for a main thread.

Signals need care. Once a send timeout is set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`, so simply setting the option would make signals more likely to fail the attempt. The interrupted wait happens before the socket is connected, so calling `connect` again on the same descriptor is valid. Repeating it with the full timeout would let a steady stream of signals extend the wait indefinitely, so I compute a deadline once from `steady_clock` and give each attempt only the time that is left.

There is a trap in the timeout value: a zero `timeval` means no timeout at all. The remaining time is truncated to microseconds, so it can reach zero just before the deadline. The helper must return failure when nothing is left, and must never pass that zero to `setsockopt`. A failure of `setsockopt` itself also has to count as a failed connection, because going on would bring back the unbounded wait.

Take a listener with a full queue that never accepts. Under the present lines, `connect` does not return while that state lasts. With the deadline, the first attempt gets just under 250 milliseconds, `connect` then fails with `EAGAIN`, and `fail()` closes the descriptor and returns `kNoRemoteSocket`. If a signal arrives after 100 milliseconds, the second attempt gets about 150 milliseconds instead of a fresh 250. If the server makes room after 20 milliseconds, `connect` returns 0 and the code goes on to the `SO_PEERCRED` check as it does today.

The send timeout stays set on the descriptor after the connection is made. That is harmless, because the `fcntl` call switches the socket to `O_NONBLOCK` before the greeting, and a non-blocking `send` does not wait whatever the timeout says. The comment there should say so, since a reader who finds `SO_SNDTIMEO` might otherwise expect the greeting to wait as well. The function's signature and its failure value stay as they are, so the studio connection code that passes a path and a "hello" greeting needs no change.

A test can listen with a backlog of 0 and never accept. On Linux the first `remoteConnect` should then succeed, while the second should find the queue full and return `kNoRemoteSocket`. The test should check that the second call returns within a generous bound, such as a few seconds, rather than close to 250 milliseconds, so that a loaded machine does not break it. A second case can accept from another thread after a short delay and expect a valid socket. A periodic timer signal during the full-queue case would pin down that interruptions do not extend the total wait.

@@ -3,15 +3,46 @@
 // process listening at the path cannot drive the plug-in.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "plugin/live/remote_socket.h"
 
 namespace orvane::plugin {
+
+namespace {
+
+// The longest total wait for room in the server's queue of pending
+// connections. Short, because it is the host's main thread that waits.
+constexpr std::chrono::milliseconds kConnectWait{250};
+
+// Connects the blocking socket `fd`. While the server's queue is full, connect
+// sleeps for at most the send timeout; an interrupted attempt is repeated with
+// the time that is left, so that signals cannot prolong the wait.
+bool connectWithinWait(int fd, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no limit at all.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::size_t remoteSocketPathLimit() { return sizeof(sockaddr_un::sun_path) - 1; }
 
@@ -29,8 +60,7 @@
         ::close(fd);
         return kNoRemoteSocket;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail();
+    if (!connectWithinWait(fd, address)) return fail();
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
@@ -40,6 +70,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail();
     // Non-blocking before the greeting: a server that does not read cannot
     // hold up the host's main thread; a greeting that does not fit whole fails.
+    // The send timeout left over from connecting has no effect from here on.
     ssize_t sent;
     do {
         sent = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
